When a user picks a select bitmap, the file dialog ignores where the button's highlight bitmap is stored, although the two images belong together. The dialog should open in the highlight's folder if that folder exists, which saves browsing. Otherwise it should open as it does today.

`pick_select_bitmap` receives the stored path of the highlight, but it passes a plain `bitmap_dialog()` to `pick_file`. That call takes no argument, so the dialog cannot depend on the highlight. `file_dialog` already has a `folder` field for a native path, and an empty value means the place where the user was last. After work in another directory, that place can be far from the highlight, even though the select has to match the highlight in size and probably comes from the same set of images.

I set `folder` in `pick_select_bitmap` and work out its value in a small helper, `folder_of_bitmap`. Giving `bitmap_dialog` a parameter would also work, but only the select has a partner file to start from, so the shared dialog can stay as it is. The helper cuts off what `file_name_of` returns and keeps the last backslash, because a file directly under the root would otherwise leave an empty folder text. `absolute_path` then drops the trailing separator, except for a root, and also resolves a relative path.

The highlight need not be a path: the menu editor passes its `Colorhighlight` value, which can be a colour name. `is_bitmap` tells the two apart, and a colour gives an empty folder. A project may also name a directory that has since been moved or unmounted. `folder_exists` catches that case, so the dialog falls back to the last used place and is not given a path that leads nowhere. The highlight file itself may be missing while its directory is still there, and that directory remains a useful start.

On POSIX, a highlight of `\dvd\pics\play.bmp` has no influence on the dialog today; with the helper, `folder` becomes `/dvd/pics` if that directory exists. A highlight of `black` gives an empty `folder`, so the dialog opens where the user was last. A test with scripted prompts should record the dialog it receives and pin down three cases: an existing directory, a missing one and a colour name. A bitmap directly under the root is worth checking too, since its folder must come out as `/`.

@@ -31,6 +31,17 @@
   dialog.title = "select a 4 bit bitmap image";
   dialog.filter = "4 bit bitmap image(*.bmp)|*.bmp";
   return dialog;
+}
+
+/// The folder (native path) in which a button's bitmap (stored path) lies; empty for a colour name,
+/// or if there is no such folder.
+std::string folder_of_bitmap(const std::string& look) {
+  if (!is_bitmap(look))
+    return {};
+  // The last "\" is kept: of a file in the root it is all that names the folder.
+  const auto length = look.size() - file_name_of(look).size();
+  const auto folder = absolute_path(native_from_stored(look.substr(0, length)));
+  return folder_exists(folder) ? folder : std::string();
 }
 
 void tell_unreadable(document& doc, const std::string& stored, const std::string& why) {
@@ -84,7 +95,11 @@
 
 picked_select pick_select_bitmap(document& doc, const picture_loader& pictures,
                                  const std::string& highlight) {
-  const auto file = pick_file(doc, bitmap_dialog(), file_use::bitmap);
+  auto dialog = bitmap_dialog();
+  // The two bitmaps of a button mostly lie side by side. Without a folder the dialog opens where
+  // the user was last.
+  dialog.folder = folder_of_bitmap(highlight);
+  const auto file = pick_file(doc, dialog, file_use::bitmap);
   if (!file)
     return {};
   const auto size = measured(doc, pictures, *file);
